The driver installs a renderer interface and a pop-up interface, but the tests treat them unevenly. The entry test promises both on one new handle and asks that handle only for the pop-up interface. The two tests of a refused unload hold only the renderer interface, so nothing shows what happens when a driver holds the pop-up interface instead. Please have these tests cover both: each found on the engine's handle, and each, while held, making the unload fail with both interfaces still available. A failure should say which interface was concerned.

The entry test is called EntryInstallsBothInterfacesOnOneNewHandle, but it proves that for one interface only. It locates Renderer and Popup through the boot services, then calls HandleProtocol on gRendererPrivate.Handle with gEfiHiiPopupProtocolGuid and compares the result with Popup. Nothing there asks the same handle for gFormRendererProtocolGuid. If the entry put the renderer interface on a handle of its own, LocateProtocol would still find it, and the lines that query the handle would still pass.

The tests of a refused unload lean the other way. UnloadRefusedWhileAnInterfaceIsHeld opens gFormRendererProtocolGuid with EFI_OPEN_PROTOCOL_BY_DRIVER and expects UnloadFormRenderer to return EFI_INVALID_PARAMETER. The image test opens the same protocol and expects UnloadImage to fail. In neither place is the pop-up interface the one that is held, although the first test's name speaks of an interface in general.

This matters because the two cases are not mirror images. UninstallMultipleProtocolInterfaces takes its pairs in order, and when one of them fails it has to reinstall the ones that it already removed. If the held interface comes first, nothing has been removed yet and there is nothing to restore. If it comes second, the first one is already gone and must come back. I have not confirmed the order in which the driver passes its pairs, but whichever it is, holding each interface in turn exercises both paths. Today only one of them is exercised.

The contract itself is clear. The comment on UnloadFormRenderer in DisplayEngine.h says that it uninstalls both interfaces first, and that it refuses the unload and keeps everything when that fails. That does not depend on which interface is in the way, so the expectations that exist for a held renderer interface apply unchanged to a held pop-up interface: the same EFI_INVALID_PARAMETER, both protocols still located, and the strings and the message package still present.

I put the two GUIDs in one small table, gInstalledInterfaces, each with a short name, and let the three tests loop over it. The alternative is a second copy of each refusal block with the other GUID. That is quick to write, but it repeats the long OpenProtocol call two more times, and copies that differ in one GUID are how tests can come to cover the interfaces unevenly. With a table, the checks for the two interfaces cannot drift apart. The name goes into the failure message, because a line number inside a loop does not say which round failed.

The call that holds an interface moves into HoldInterface, which takes the boot services as a parameter. The fixture tests use gBS, while the image test boots its own machine and works through Bs, so a helper tied to gBS would probably be wrong for the image test. The explanation of why firmware's handle makes a good holder, namely that it has no driver binding and so cannot be disconnected, moves to the helper and then serves both callers. Closing stays a plain CloseProtocol call in each loop, since it is a single statement.

Take the pop-up round of the driver test. Under the present lines it does not exist: the only input is the renderer GUID, the unload returns EFI_INVALID_PARAMETER, and the test ends after releasing the renderer interface. Under the new lines the renderer round gives that same result, its hold is closed, and a second round opens gEfiHiiPopupProtocolGuid on the same handle. UnloadFormRenderer must again return EFI_INVALID_PARAMETER, and Locate must still find both protocols. If the rollback lost the renderer interface, the first Locate check would fail with "pop-up held" in its message, whereas the present test would not notice.

For the entry test, the example is an engine that installs the renderer interface on a second handle. The present HandleProtocol check for the pop-up interface succeeds and compares equal to Popup. The new loop also asks gRendererPrivate.Handle for the renderer GUID, gets an error instead of EFI_SUCCESS, and reports it as "renderer". For the pop-up interface the comparison stays as strict as before, because Popup itself comes from Locate with the same GUID.

Each round has to close its hold before the next begins. Otherwise the second round would run with both interfaces held and would say nothing about the pop-up interface alone. It would also leave the final unload blocked, both the one that EndSession performs in the driver test and the explicit UnloadImage that the image test expects to succeed. That is why the CloseProtocol calls stay under ASSERT_EQ inside the loops. Running the rounds in one session has a useful side effect: the second refusal starts from a state that has already survived one.

In the image test, IsImage and the failing UnloadImage are checked in both rounds, and after each refusal I look up both protocols, where the present lines look up only the pop-up one. No existing expectation is dropped or weakened. The only other text to touch is the comment at the top of the file, which should say that either interface being held is enough to refuse the unload.

@@ -1,6 +1,6 @@
 // The driver's start-up and unload: both interfaces on one handle, the two hot keys registered with the
 // browser's control protocol when there is one, the string packages in the platform language, and an
-// unload that leaves nothing behind, or is refused while the interfaces cannot be removed.
+// unload that leaves nothing behind, or is refused while either interface is held by another driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,23 @@
 VOID *Locate(const EFI_GUID &Guid) {
   VOID *Interface = nullptr;
   return gBS->LocateProtocol(&Guid, nullptr, &Interface) == EFI_SUCCESS ? Interface : nullptr;
+}
+
+// The two interfaces the engine installs, for the checks that hold for either of them.
+struct INSTALLED_INTERFACE {
+  const char *What;
+  const EFI_GUID *Guid;
+};
+const INSTALLED_INTERFACE gInstalledInterfaces[] = {
+    {"renderer", &gFormRendererProtocolGuid},
+    {"pop-up", &gEfiHiiPopupProtocolGuid},
+};
+
+// Opens the interface as a driver that cannot be disconnected (the firmware's own handle has no driver
+// binding), so that it cannot be uninstalled until the firmware's handle closes it again.
+EFI_STATUS HoldInterface(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, const EFI_GUID *Guid) {
+  VOID *Interface = nullptr;
+  return Bs->OpenProtocol(Handle, Guid, &Interface, host::FirmwareHandle(), Handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
 }
 
 class DisplayDriver : public ::testing::Test {
@@ -69,9 +86,11 @@
   EXPECT_EQ(gRendererPrivate.Signature, SIGNATURE_32('F', 'D', 'D', 'V'));
   ASSERT_NE(gRendererPrivate.Handle, nullptr);
   EXPECT_NE(gRendererPrivate.Handle, gImageHandle);
-  VOID *OnHandle = nullptr;
-  EXPECT_EQ(gBS->HandleProtocol(gRendererPrivate.Handle, &gEfiHiiPopupProtocolGuid, &OnHandle), EFI_SUCCESS);
-  EXPECT_EQ(OnHandle, Popup);
+  for (const INSTALLED_INTERFACE &Each : gInstalledInterfaces) {
+    VOID *OnHandle = nullptr;
+    EXPECT_EQ(gBS->HandleProtocol(gRendererPrivate.Handle, Each.Guid, &OnHandle), EFI_SUCCESS) << Each.What;
+    EXPECT_EQ(OnHandle, Locate(*Each.Guid)) << Each.What;
+  }
   // Without the browser's control protocol nothing is registered, and the entry still succeeds.
   EXPECT_TRUE(gRecorded.empty());
   EXPECT_NE(gBlankBuffer, nullptr);
@@ -154,18 +173,17 @@
 TEST_F(DisplayDriver, UnloadRefusedWhileAnInterfaceIsHeld) {
   BeginSession();
   EFI_HANDLE Handle = gRendererPrivate.Handle;
-  VOID *Held = nullptr;
-  // Held by a driver that cannot be disconnected (the firmware's own handle has no driver binding).
-  ASSERT_EQ(gBS->OpenProtocol(Handle, &gFormRendererProtocolGuid, &Held, host::FirmwareHandle(), Handle,
-                              EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
-  // UninstallMultipleProtocolInterfaces reports any failure as EFI_INVALID_PARAMETER.
-  EXPECT_EQ(UnloadFormRenderer(gImageHandle), EFI_INVALID_PARAMETER);
-  EXPECT_NE(Locate(gFormRendererProtocolGuid), nullptr);
-  EXPECT_NE(Locate(gEfiHiiPopupProtocolGuid), nullptr);
-  EXPECT_NE(gEngineStrings.PressEnter, nullptr);
-  EXPECT_NE(gMessagesHandle, nullptr);
-  ASSERT_EQ(gBS->CloseProtocol(Handle, &gFormRendererProtocolGuid, host::FirmwareHandle(), Handle), EFI_SUCCESS);
+  for (const INSTALLED_INTERFACE &Held : gInstalledInterfaces) {
+    ASSERT_EQ(HoldInterface(gBS, Handle, Held.Guid), EFI_SUCCESS) << Held.What;
+    // UninstallMultipleProtocolInterfaces reports any failure as EFI_INVALID_PARAMETER, and puts back
+    // what it had removed before the failure.
+    EXPECT_EQ(UnloadFormRenderer(gImageHandle), EFI_INVALID_PARAMETER) << Held.What << " held";
+    EXPECT_NE(Locate(gFormRendererProtocolGuid), nullptr) << Held.What << " held";
+    EXPECT_NE(Locate(gEfiHiiPopupProtocolGuid), nullptr) << Held.What << " held";
+    EXPECT_NE(gEngineStrings.PressEnter, nullptr) << Held.What << " held";
+    EXPECT_NE(gMessagesHandle, nullptr) << Held.What << " held";
+    ASSERT_EQ(gBS->CloseProtocol(Handle, Held.Guid, host::FirmwareHandle(), Handle), EFI_SUCCESS) << Held.What;
+  }
   // EndSession unloads for real now.
 }
 
@@ -208,19 +226,19 @@
       host::ImageAt(reinterpret_cast<const void *>(reinterpret_cast<FORM_RENDERER_PROTOCOL *>(Renderer)->RenderForm)),
       Image);
 
-  // While a driver holds the interface the image refuses to go, and its code stays mapped.
+  // While a driver holds either interface the image refuses to go, and its code stays mapped.
   EFI_HANDLE Handle = nullptr;
   UINTN Size = sizeof(Handle);
   ASSERT_EQ(Bs->LocateHandle(ByProtocol, &gFormRendererProtocolGuid, nullptr, &Size, &Handle), EFI_SUCCESS);
-  VOID *Held = nullptr;
-  ASSERT_EQ(Bs->OpenProtocol(Handle, &gFormRendererProtocolGuid, &Held, host::FirmwareHandle(), Handle,
-                             EFI_OPEN_PROTOCOL_BY_DRIVER),
-            EFI_SUCCESS);
-  EXPECT_TRUE(EFI_ERROR(Bs->UnloadImage(Image)));
-  EXPECT_TRUE(host::IsImage(Image));
-  VOID *Again = nullptr;
-  EXPECT_EQ(Bs->LocateProtocol(&gEfiHiiPopupProtocolGuid, nullptr, &Again), EFI_SUCCESS);
-  ASSERT_EQ(Bs->CloseProtocol(Handle, &gFormRendererProtocolGuid, host::FirmwareHandle(), Handle), EFI_SUCCESS);
+  for (const INSTALLED_INTERFACE &Held : gInstalledInterfaces) {
+    ASSERT_EQ(HoldInterface(Bs, Handle, Held.Guid), EFI_SUCCESS) << Held.What;
+    EXPECT_TRUE(EFI_ERROR(Bs->UnloadImage(Image))) << Held.What << " held";
+    EXPECT_TRUE(host::IsImage(Image)) << Held.What << " held";
+    VOID *Again = nullptr;
+    EXPECT_EQ(Bs->LocateProtocol(&gFormRendererProtocolGuid, nullptr, &Again), EFI_SUCCESS) << Held.What << " held";
+    EXPECT_EQ(Bs->LocateProtocol(&gEfiHiiPopupProtocolGuid, nullptr, &Again), EFI_SUCCESS) << Held.What << " held";
+    ASSERT_EQ(Bs->CloseProtocol(Handle, Held.Guid, host::FirmwareHandle(), Handle), EFI_SUCCESS) << Held.What;
+  }
 
   ASSERT_EQ(Bs->UnloadImage(Image), EFI_SUCCESS);
   EXPECT_EQ(Bs->LocateProtocol(&gFormRendererProtocolGuid, nullptr, &Renderer), EFI_NOT_FOUND);
